A node that runs several related timers, such as "wave.spawn" and "wave.end", has to stop them one full key at a time. The only single call that stops its keyed timers together also stops its per-frame update. Let unschedule() and isScheduled() accept a key ending in '*' that stands for the node's keyed timers beginning with the text before it, with "*" alone meaning all its keyed timers. Per-frame updates stay untouched. If a timer is scheduled under exactly the given text, unschedule() should still remove just that one. Scheduling keeps treating keys literally.

Today a keyed timer can be addressed only by its complete key. The loop in unschedule() flags an entry when the target matches, the entry is not an update entry, and t.key == key. The predicate in isScheduled() makes the same whole-string comparison on entries that are not flagged. A node that names its timers "wave.spawn", "wave.end" and "hud.blink" therefore has to repeat each key wherever it wants to end the wave, and a timer added later is easily forgotten in one of those places.

The broader call does not fill that gap. unscheduleAll() flags every entry whose target matches and does not look at t.update, so it also ends the per-frame update() of the node. That is right for a node being torn down, and Node.cpp calls it with this in two places. It is wrong for a node that wants to drop its timers and keep moving, because that node would have to call scheduleUpdate() again, and its new update entry would then sit at the end of the order in which entries are walked.

I want the group expressed in the key itself. Node already declares unschedule(key) and isScheduled(key), which probably just forward to the scheduler, so scene code can use a group without any new method on either class. A separate method taking a prefix would be more explicit, but it would need declarations in Scheduler and again in Node for what is only a different way of matching a string. A trailing '*' is also widely understood as meaning any ending.

The rule stays deliberately narrow. Only a '*' in the last position has a meaning, and everything before it is compared character by character. This is not general pattern matching, so a '*' in the middle of a key is an ordinary character. It follows that "wave*" covers "waves" as well as "wave.end", and the comment on the helper says so, because a separator before the mark is the way to avoid that.

Take a node with timers "wave.spawn", "wave.end" and "hud.blink" plus an update entry. Under the present lines, unschedule(node, "wave.*") compares that text with each key, finds no equal one and flags nothing. Under the new lines there is no exact match, isGroupKey() is true, and the prefix is the five characters "wave.". The first two timers are flagged, while "hud.blink" and the update entry remain.

With "*" the prefix length is 0, so comparing two empty ranges gives equality for any key, including an empty one. The same node then loses its three keyed timers and keeps its update entry, because the loop still tests !t.update. An empty argument is not a group: isGroupKey() checks for emptiness before it calls back(), so unschedule(node, "") still addresses only a timer whose key is empty. A timer key shorter than the prefix, such as "wav" against "wave.*", compares as different without reading out of range, since compare() clamps the length.

Compatibility needs some care, because a '*' at the end of a key is legal today. If a node has timers named "wave.*" and "wave.end", the present unschedule(node, "wave.*") removes only the first. I keep that result by asking find() for the exact key first and going to the group only when it returns null. schedule() reuses an entry that find() returns instead of adding a second one, so one exact match is all there can be, and flagging it does the same as the current loop.

That precedence has a cost which I accept. In the same example, a second unschedule(node, "wave.*") no longer finds the literal timer and so removes "wave.end" as a group, where today the second call does nothing. It matters only to code that uses such keys literally and unschedules them repeatedly. I still have to check the callers for keys ending in '*', though I expect none.

isScheduled() needs no such precedence. A timer whose own key is "wave.*" also begins with "wave.", so the group comparison already covers the literal case. For the node with "wave.spawn" and "wave.end", isScheduled(node, "wave.*") returns false under the present lines and true under the new ones, and it returns false again once the group is removed. I rewrite the predicate with an early return for flagged entries, update entries and other targets, so that the choice between group and exact comparison stands by itself.

schedule() should not learn about groups. Replacing the callback of several timers at once has no obvious meaning, and a caller who passes "wave.*" there today gets one timer under that key. The lookup there stays exact, and I put a comment beside it so that nobody later assumes the symmetry.

Calling this from inside a callback needs nothing new. The group branch sets the same removed flag as before and then calls sweep(), which does not erase while update() is walking. A callback can therefore end its own group, itself included, and isScheduled() reports the group as gone at once because it passes over flagged entries. It can also schedule one of those keys afresh, since find() passes over flagged entries too.

Tests should pin down the "wave.*" case with an unrelated key and a second node holding the same keys, so that both the prefix and the target are checked. Another should use "*" on a node with an update entry and confirm that update() still runs on the next frame. A third should cover the literal "wave.*" timer beside "wave.end", checking that the first unschedule() removes only the literal one. A last one should remove a group from within one of its own callbacks and check that the other members do not fire afterwards.

@@ -4,6 +4,11 @@
  * erases the flagged ones, but not while update() is walking, so its indexes stay valid. find()
  * and isScheduled() pass over flagged entries, so a callback can remove a key and schedule it
  * afresh. Targets are plain pointers: a node must be unscheduled before it is destroyed.
+ *
+ * unschedule() and isScheduled() also take a group key, a prefix followed by '*': "wave.*" stands
+ * for the node's keyed timers whose keys begin with "wave.", and "*" for all its keyed timers.
+ * Per-frame update entries have no key and belong to no group. schedule() knows no groups and
+ * takes its key as it is written.
  */
 #include "stage/node/Scheduler.h"
 
@@ -15,6 +20,27 @@
 
 namespace stage {
 
+namespace {
+
+// The last character of a key that stands for a group of timers.
+constexpr char GROUP_MARK = '*';
+
+// Only a mark at the very end counts; elsewhere in a key it is an ordinary character.
+bool isGroupKey(const std::string& key) {
+    return !key.empty() && key.back() == GROUP_MARK;
+}
+
+// Whether `key` begins with what stands before the mark of `groupKey` (which must be a group key).
+// Plain characters are compared, so "wave*" covers "waves" as well as "wave.end"; a separator
+// before the mark, as in "wave.*", keeps such neighbours out.
+bool inGroup(const std::string& key, const std::string& groupKey) {
+    const size_t prefix = groupKey.size() - 1;
+    // A key shorter than the prefix compares as different; an empty prefix matches every key.
+    return key.compare(0, prefix, groupKey, 0, prefix) == 0;
+}
+
+}  // namespace
+
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key, bool update) {
     for (Timer& t : timers_) {
         if (!t.removed && t.target == target && t.update == update && (update || t.key == key)) return &t;
@@ -25,6 +51,7 @@
 void Scheduler::schedule(Node* target, std::function<void(float)> cb, float interval, const std::string& key) {
     if (!target || !cb) return;
     if (interval < 0.f) interval = 0.f;
+    // Always the exact key: one ending in '*' names a single timer here, not a group.
     if (Timer* t = find(target, key, false)) {
         t->cb = std::move(cb);
         t->interval = interval;
@@ -37,12 +64,18 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& t : timers_) {
-        if (t.target == target && !t.update && t.key == key) t.removed = true;
+    // A timer scheduled under exactly this text goes alone, even if the text reads as a group key.
+    if (Timer* exact = find(target, key, false)) {
+        exact->removed = true;
+    } else if (isGroupKey(key)) {
+        for (Timer& t : timers_) {
+            if (t.target == target && !t.update && inGroup(t.key, key)) t.removed = true;
+        }
     }
     sweep();
 }
 
+// Takes the per-frame update entry too; unschedule(target, "*") is the call that leaves it.
 void Scheduler::unscheduleAll(Node* target) {
     for (Timer& t : timers_) {
         if (t.target == target) t.removed = true;
@@ -51,8 +84,13 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return !t.removed && !t.update && t.target == target && t.key == key; });
+    const bool group = isGroupKey(key);
+    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
+        if (t.removed || t.update || t.target != target) return false;
+        // A timer whose own key is the group key's text lies in that group as well, so the exact
+        // match needs no look of its own.
+        return group ? inGroup(t.key, key) : t.key == key;
+    });
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
